The role texts for the turrets, shells, ground tile, walls, score board, digit strips, upgrade reels, leaderboard and garage stage explain why the sizes in geometry.h work. Most of the figures they quote are typed by hand, so changing a shared size leaves the role describing the old one. Nothing in the manifest notices when the new size breaks the layout rule either. Make the quoted geometry sizes, and the figures that follow from them, track the real values, and make the build fail when a size violates one of these rules. With today's sizes, the manifest must stay exactly as it is.

The manifest already takes most of its sizes from geometry.h, but it describes them in string literals. The score board is created with kBoardW and kBoardH, while its role says "0.15 h = 40.5 apart: 270 high" as fixed text. If someone sets kBoardH to 280, the picture grows and the role still claims 270 and 40.5. A role that explains a size is worse than none when it explains the wrong one.

The second half of the problem is that the rules behind those figures exist only as prose. The comment at the score board says that a height of 266 gives a pitch of 39.9 and makes the rows overlap, yet 266 compiles and produces a manifest without complaint. The same holds for the wall length, the ground tile and the reel panel. These are exactly the sizes somebody is likely to tune, and the result would be a fault in the game rather than an error in this tool.

The turret role shows the direction to take, because it already computes its tip from s.w and passes it to fmt. Its limit, the 64-point muzzle point, is still typed in, and nothing compares the two. I want the other geometry-based roles to work the way the tip does, and the comparison to be made as well.

The first obstacle is fmt itself. It has one overload for one int and another for two, and both write into a buffer of 128 characters, so a longer text loses its end silently. The ground tile role needs eight numbers and is well over 127 characters long. I therefore make fmt a variadic template that measures the text with snprintf first and then writes it into a string of the right size. Existing calls with one or two ints still compile and give the same text wherever the old buffer was long enough.

For the rules I use static_assert rather than a check inside buildManifest. Every input is a constexpr value, so the answer is known before the tool runs, and a runtime check would need a way to report failure that buildManifest doesn't have. It returns a plain vector, and both main.cpp and the tests use that result directly. A compile error also points at the entry whose rule is broken. The tests probably check some of these rules already, which still has to be confirmed, but a build that stops earlier does no harm to them.

I place each assertion beside its entry, next to the comment that explains it. Collecting them all at the top would separate the rule from the role that quotes it, and that separation is the weakness I am removing. Only values shared by several places, and the checks that walk a table, go near fmt. Examples are kJoystickBase, which both the joystick picture and the reel panel rule need, and kHeroMargin, which both the assertion and the ground role use.

The arithmetic needs some care, because some rules hold with no slack. The reels are 0.3 of the panel width apart, which at 500 is exactly the 150 of the hit area. In floating point, such an equality could be decided by a rounding error. The assertions therefore multiply out and compare integers: 3 * kUpgradePanelW is 1500 and 10 * kReelHitW is 1500, so the rule holds. The fractions in the texts may stay doubles, since they are only printed.

For printing those fractions I choose %g. It writes 0.6 x 428 as 256.8 and 0.15 x 270 as 40.5, but 0.08 x 600 as 48 with no trailing zero, which is how the roles spell them today. It also hides tiny binary errors such as the one in 0.6 x 428, because it rounds to six significant digits. The barrel tip stays a whole number that is cut, not rounded. Computing it as s.w * 65 / 100 gives 58 for a width of 90, as int(s.w * 0.65) does.

The ground tile has the most involved figures: 57, 53, 58 and 92. The camera bounds written down in geometry.h lead to W/2 - 2g on the left, 2g + 110 - W/2 on the right, 570 - 2g at the bottom and 2g - 420 at the top. With W = 1138 and g = 256 these give 57, 53, 58 and 92, so the text is reproduced. Requiring all four to be positive allows tiles from 230 to 284, the range the present comment already states. I don't demand more clearance than that, because the role promises only that the hero stays inside the lines.

The reel panel is bounded on both sides. It must be wide enough for the hit areas and narrow enough to clear the joystick bases. The left base ends at 0.2 x 1138 + 90 = 317.6, and the panel starts at 569 - 250 = 319. In integers that is 3176 against 3190, which leaves room for a width of 502 but not 503. The stencil gets the travel of the reel from kIconH: -3 x 96 - 48 is -336 and 2 x 96 + 64 + 48 is 304. Half of 680 is 340 and covers both.

Take kBoardH = 280 as an example. Today the picture is 280 high and the role says 270 and 40.5. With the change the role says "0.15 h = 42 apart: 280 high", and the assertion compares 4200 with 4000 and passes. Now take kWallLength = 426. Today the manifest is built and claims that 0.6 x 428 = 256.8 closes the gap, although the real box is 255.6 long. With the change 6 x 426 = 2556 is less than 2560, and the compiler stops with a message about gaps between wall segments.

Some numbers remain literals on purpose. The turntable radius and the 150-wide USE button in the garage role aren't sizes from geometry.h, and neither is the offset of 20 for the first label in a score row. The factors such as 0.15 and 0.6 belong to the game's behaviour, so they stay written out in both the text and the rule. The painters may hold figures of their own, for instance for the hole in the stencil, and whoever changes kIconW or kIconH still has to check those.

Nothing changes for callers as long as the sizes stay as they are. The order, paths, dimensions, kinds and costs of the assets are the same, and the role strings have to match today's character for character. The joystick base and the colour buttons now take their size from constants, but the values are still 180 and 36. The one new effect is that a build with a bad size fails, which is what we want.

A test should pin down the complete role of a few entries, because a misplaced argument would compile and still read plausibly. The ground tile is the best candidate with its eight numbers, followed by the walls, where %g has to give 256.8, and the stencil with its negative bound. The ground role also proves that a text longer than 127 characters keeps its end. The assertions can't be exercised by an ordinary unit test, so I would try them once by hand with values just past each limit, such as a wall length of 426 and a panel width of 503.

@@ -28,19 +28,59 @@
 
 using namespace geo;
 
-// The format must hold exactly one int conversion, and a literal percent sign is written as %%.
-// Output is cut at 127 characters plus the terminator, so a longer role text would lose its end
-// without any error.
-std::string fmt(const char* f, int a) {
-    char b[128];
-    std::snprintf(b, sizeof b, f, a);
-    return b;
-}
-// Same limits as the one-number form, but the format must take two ints, in the order a, c.
-std::string fmt(const char* f, int a, int c) {
-    char b[128];
-    std::snprintf(b, sizeof b, f, a, c);
-    return b;
+// The arguments must match the conversions of the format in number, order and type, and a literal
+// percent sign is written as %%. The text is measured before it is written, so a long role keeps
+// its end. Shares of a size are printed with %g, which shows a fraction only where there is one:
+// 40.5, but 48.
+template <typename... Args>
+std::string fmt(const char* f, Args... args) {
+    int length = std::snprintf(nullptr, 0, f, args...);
+    // One more character than the text, because snprintf also writes the terminator.
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), f, args...);
+    text.resize(std::size_t(length));
+    return text;
+}
+
+// Figures that the roles quote and the layout rules below compare with the sizes in geometry.h.
+// Each rule is a static_assert beside the entry it protects. The rules compare whole numbers, with
+// shares such as 0.6 multiplied out, so that one which holds without slack isn't decided by
+// rounding.
+constexpr int kMuzzleAhead = kViewH / 10; // muzzle point ahead of the hull centre, 0.1 H
+constexpr int kJoystickBase = 180;        // diameter; the bases are centred at 0.2 W and 0.8 W
+constexpr int kReelHitW = 150;            // touch area of one upgrade reel
+constexpr int kReelHitH = 100;
+constexpr int kColourButton = 36;
+
+// The lowest and highest edge of a reel icon on its way, seen from the centre of the window: the
+// icon's centre travels from -3 h to 2 h plus one step at the fastest speed, 0.1 H.
+constexpr int kReelLow = -3 * kIconH - kIconH / 2;
+constexpr int kReelHigh = 2 * kIconH + kViewH / 10 + kIconH / 2;
+
+// How far the hero's centre stays inside each wall line. It follows from the camera bounds given
+// at kTile, with the walls along the tile centres -6 and 10 in both directions.
+struct WallMargins {
+    int left, right, bottom, top;
+};
+constexpr WallMargins kHeroMargin = {kPrimaryW / 2 - 2 * kTile, 2 * kTile + 110 - kPrimaryW / 2,
+                                     570 - 2 * kTile, 2 * kTile - 420};
+
+// The barrel tip lies 1 - 0.35 = 0.65 of the width from the pivot, cut to a whole number: a width
+// of 90 gives 58.
+constexpr int barrelTip(const TurretSize& s) {
+    return s.w * 65 / 100;
+}
+constexpr bool everyTipBeforeMuzzle() {
+    for (const TurretSize& s : kTurret)
+        if (barrelTip(s) >= kMuzzleAhead)
+            return false;
+    return true;
+}
+constexpr bool everyShellHasMinimumBox() {
+    for (const BulletSize& s : kBullet)
+        if (s.w < kMinBulletW || s.h < kMinBulletH)
+            return false;
+    return true;
 }
 
 // Collects assets in call order. Each method fills only the fields its kind needs and leaves the
@@ -237,14 +277,15 @@
     }
     b.sheet("tanks", "tank_base", "hull track animation, two frames per body and colour",
             std::move(trackFrames), 560);
+    // A turret wider than 98 would put the tip past the 64 points the role promises.
+    static_assert(everyTipBeforeMuzzle(),
+                  "a barrel in kTurret reaches past the muzzle point, so shells would start inside "
+                  "it");
     for (int t = 1; t <= 9; ++t) {
         TurretSize s = kTurret[t - 1];
-        // The barrel tip lies 1 - 0.35 = 0.65 of the width from the pivot, cut to a whole number:
-        // a width of 90 would give 58. A turret wider than 98 would put the tip past the 64 points
-        // the role promises.
         const std::string role = fmt("turret %d, barrel right, pivot at 35%% of the width; tip at "
-                                     "0.65 w = %d, inside the 64-point muzzle point",
-                                     t, int(s.w * 0.65));
+                                     "0.65 w = %d, inside the %d-point muzzle point",
+                                     t, barrelTip(s), kMuzzleAhead);
         for (int colour = 1; colour <= 4; ++colour) {
             // Turret names put an underscore before the colour number, which hull names do not:
             // colour 4 of turret 5 is "tank_canno_5_color_3.png".
@@ -258,13 +299,16 @@
         }
     }
     // The skip rule in figures: 0.6 x 40 of wall plus 10 of shell is 34, more than the 32 a shell
-    // moves in a frame. Shrinking a shell below 10 in kBullet uses up that margin of 2.
+    // moves in a frame. Shrinking a shell below 10 in kBullet would use up that margin of 2, so
+    // the smallest box is a rule of its own; the wall's share is checked at the wall segments.
+    static_assert(everyShellHasMinimumBox(),
+                  "a shell in kBullet is smaller than kMinBulletW x kMinBulletH");
     for (int t = 1; t <= 6; ++t) {
         BulletSize s = kBullet[t - 1];
         b.image("tanks", fmt("tank_bullet_%d.png", t), s.w, s.h,
-                fmt("shell of body %d; box >= 18 x 10 so 0.6 x 40 + 10 >= 32 per frame: no wall "
+                fmt("shell of body %d; box >= %d x %d so 0.6 x %d + %d >= %d per frame: no wall "
                     "is skipped",
-                    t),
+                    t, kMinBulletW, kMinBulletH, kWallThickness, kMinBulletH, kBulletStep),
                 [t](cairo_t* cr, double w, double h) { paintBullet(cr, w, h, t); });
     }
     for (int body = 1; body <= 6; ++body) {
@@ -286,12 +330,17 @@
 void addField(Builder& b) {
     // In figures the condition is 459 < 512 < 569, so at W = 1138 the tile may measure from 230 to
     // 284 before the hero's distance to the walls breaks it.
-    b.image(
-        "background", "ground3.png", kTile, kTile,
-        "ground tile, seamless; 256 x 256: with the hero at the screen centre and the camera "
-        "bounds, W/2 - 110 < 2 x 256 < W/2 holds at W = 1138, leaving the hero 57 / 53 / 58 / 92 "
-        "points inside the left / right / bottom / top wall lines",
-        paintGround);
+    static_assert(kHeroMargin.left > 0 && kHeroMargin.right > 0,
+                  "kTile lets the hero cross the left or right wall line");
+    static_assert(kHeroMargin.bottom > 0 && kHeroMargin.top > 0,
+                  "kTile lets the hero cross the bottom or top wall line");
+    b.image("background", "ground3.png", kTile, kTile,
+            fmt("ground tile, seamless; %d x %d: with the hero at the screen centre and the camera "
+                "bounds, W/2 - 110 < 2 x %d < W/2 holds at W = %d, leaving the hero %d / %d / %d "
+                "/ %d points inside the left / right / bottom / top wall lines",
+                kTile, kTile, kTile, kPrimaryW, kHeroMargin.left, kHeroMargin.right,
+                kHeroMargin.bottom, kHeroMargin.top),
+            paintGround);
     for (int kind = 1; kind <= 2; ++kind) {
         // Both pictures of a bush kind use this one size, so swapping the normal one for the
         // see-through one doesn't move or resize the bush.
@@ -305,8 +354,14 @@
     }
     // Segments are one 256-point tile apart, so the length has almost no slack: 426 would give 0.6
     // x 426 = 255.6 and leave a gap between the boxes.
-    const std::string wallWhy = "; 0.6 x 428 = 256.8 >= 256 so neighbouring segments' bullet boxes "
-                                "meet; 0.6 x 40 + 10 >= 32 so no shell passes in one frame";
+    static_assert(6 * kWallLength >= 10 * kTile,
+                  "kWallLength leaves gaps between the bullet boxes of neighbouring wall segments");
+    static_assert(6 * kWallThickness + 10 * kMinBulletH >= 10 * kBulletStep,
+                  "kWallThickness lets a shell pass through a wall in one frame");
+    const std::string wallWhy =
+        fmt("; 0.6 x %d = %g >= %d so neighbouring segments' bullet boxes "
+            "meet; 0.6 x %d + %d >= %d so no shell passes in one frame",
+            kWallLength, 0.6 * kWallLength, kTile, kWallThickness, kMinBulletH, kBulletStep);
     b.image("background", "house6.png", kWallLength, kWallThickness,
             "horizontal wall segment" + wallWhy, wall(true));
     // Width and height trade places against the horizontal segment, so both directions keep the
@@ -349,9 +404,12 @@
             paintLevelBadge);
     // The row pitch leaves 0.5 points between 40-high rows; a board 266 high would give 39.9 and
     // make them overlap.
+    static_assert(15 * kBoardH >= 100 * kRowH, "kBoardH makes the score rows overlap");
+    static_assert(kBoardW >= kRowW, "kBoardW is too narrow for a score row");
     b.image("background", "score_bg.png", kBoardW, kBoardH,
-            "live score board (shown at opacity 60); six rows 0.15 h = 40.5 apart: 270 high holds "
-            "six 40-high rows without overlap, 320 wide holds the 300 row",
+            fmt("live score board (shown at opacity 60); six rows 0.15 h = %g apart: %d high holds "
+                "six %d-high rows without overlap, %d wide holds the %d row",
+                0.15 * kBoardH, kBoardH, kRowH, kBoardW, kRowW),
             paintScoreBoard);
     b.image("icons", "money.png", 40, 40, "coin (counter icon, flying coins, prices)",
             paintCoinIcon);
@@ -367,7 +425,10 @@
             bar(hex(0x4ccf3a), false));
     // At 80 points for 100 life, one tick every 20 life is a tick every 16 points.
     b.image("images", "blood_bg_gang.png", 2, 10, "life bar tick every 20 life", paintLifeTick);
-    b.image("buttons", "Direction_bcbak.png", 180, 180, "joystick base; radius 90 = half its width",
+    // The upgrade panel has to fit between the two bases, so its width is checked against this
+    // size.
+    b.image("buttons", "Direction_bcbak.png", kJoystickBase, kJoystickBase,
+            fmt("joystick base; radius %d = half its width", kJoystickBase / 2),
             paintJoystickBase);
     b.image("buttons", "Direction_bt.png", 84, 84, "drive joystick knob", knob(false));
     b.image("buttons", "fire_in.png", 84, 84, "fire joystick knob", knob(true));
@@ -377,11 +438,12 @@
     b.image("images", "searching.png", 560, 64, "loading overlay caption", paintSearchingCaption);
     // The cells are addressed by position, digit 7 starting at 7 x 22 = 154, so the strip's width
     // must stay ten times the cell width.
+    static_assert(kDigitStripW % 10 == 0, "kDigitStripW doesn't divide into ten equal cells");
     b.image("images", "monster_harm_num.png", kDigitStripW, kDigitStripH,
-            "damage digits over a bot: 0-9 in ten equal 22-point cells",
+            fmt("damage digits over a bot: 0-9 in ten equal %d-point cells", kDigitStripW / 10),
             digitStrip(hex(0xffd23a), hex(0x6a2a00)));
     b.image("images", "roleBeHitNum.png", kDigitStripW, kDigitStripH,
-            "damage digits over the hero: 0-9 in ten equal 22-point cells",
+            fmt("damage digits over the hero: 0-9 in ten equal %d-point cells", kDigitStripW / 10),
             digitStrip(hex(0xff4a3a), hex(0x3a0000)));
     b.image("images", "reduce1.png", 16, 10, "minus sign before damage digits", paintMinus);
     b.image("images", "emptySprite.png", 4, 4,
@@ -389,7 +451,8 @@
     b.image("images", "pf_nothing.png", 4, 4, "transparent holder for the spawn shield",
             paintTransparent);
     b.image("images", "ui_hp_boss_1.png", kRowW, kRowH,
-            "score row of a bot (scale 0.8): labels at 20, 0.3 RW = 90, 0.7 RW = 210",
+            fmt("score row of a bot (scale 0.8): labels at 20, 0.3 RW = %g, 0.7 RW = %g",
+                0.3 * kRowW, 0.7 * kRowW),
             scoreRow(false));
     b.image("images", "ui_hp_boss_2.png", kRowW, kRowH,
             "the player's score row (scale 1.0), same size as the bot row so labels stay centred",
@@ -402,24 +465,38 @@
 void addUpgradePanel(Builder& b) {
     // At 500 wide the reels are centred at 100, 250 and 400, so the 150-wide hit areas just touch.
     // A narrower panel would make them overlap.
+    static_assert(3 * kUpgradePanelW >= 10 * kReelHitW,
+                  "kUpgradePanelW makes the hit areas of the reels overlap");
+    // The left base ends at 0.2 x 1138 + 90 = 317.6 and the panel starts at 569 - 250 = 319; the
+    // right side mirrors this. Both sides of the rule are ten times these distances.
+    static_assert(2 * kPrimaryW + 5 * kJoystickBase <= 5 * (kPrimaryW - kUpgradePanelW),
+                  "kUpgradePanelW makes the upgrade panel cover the joystick bases");
     b.image("background", "upgrade_botton_bg.png", kUpgradePanelW, kUpgradePanelH,
-            "upgrade panel; reels at 0.2/0.5/0.8 PW = 150 apart so the 150 x 100 hit areas never "
-            "overlap; 500 wide clears both joystick bases at W = 1138",
+            fmt("upgrade panel; reels at 0.2/0.5/0.8 PW = %g apart so the %d x %d hit areas never "
+                "overlap; %d wide clears both joystick bases at W = %d",
+                0.3 * kUpgradePanelW, kReelHitW, kReelHitH, kUpgradePanelW, kPrimaryW),
             paintUpgradePanel);
+    static_assert(kReelFrameW > kIconW && kReelFrameH > kIconH,
+                  "the reel frame has no border left around its opening");
     b.image("icons", "upgrade_kuang.png", kReelFrameW, kReelFrameH,
-            "reel frame; its opening is exactly the 112 x 96 stencil window", paintReelFrame);
+            fmt("reel frame; its opening is exactly the %d x %d stencil window", kIconW, kIconH),
+            paintReelFrame);
     // The 680 height reaches 340 up and down from the centre, just past both ends of the reel's
     // travel at -336 and 304.
+    static_assert(kStencilH / 2 >= -kReelLow && kStencilH / 2 >= kReelHigh,
+                  "kStencilH leaves part of the reel's travel uncovered");
+    static_assert(kStencilW >= kIconW, "kStencilW is narrower than the icons it has to hide");
     b.image("icons", "upgrade_kuang6.png", kStencilW, kStencilH,
-            "reel stencil (inverted, alpha threshold 0): opaque 136 x 680, covering every place a "
-            "reel icon passes (y -336 to 304), with a 112 x 96 hole of alpha 0 at its centre: an "
-            "icon shows only inside the window",
+            fmt("reel stencil (inverted, alpha threshold 0): opaque %d x %d, covering every place "
+                "a reel icon passes (y %d to %d), with a %d x %d hole of alpha 0 at its centre: an "
+                "icon shows only inside the window",
+                kStencilW, kStencilH, kReelLow, kReelHigh, kIconW, kIconH),
             paintReelStencil);
     b.image("icons", "upgrade_kuang_unknow.png", kIconW, kIconH, "reel cover before it spins",
             paintReelCover);
     for (int skill = 1; skill <= 10; ++skill)
         b.image("icons", fmt("upgrade_icon_%d.png", skill), kIconW, kIconH,
-                fmt("upgrade %d on a reel; h = 96 sets the reel's spacing", skill),
+                fmt("upgrade %d on a reel; h = %d sets the reel's spacing", skill, kIconH),
                 [skill](cairo_t* cr, double w, double h) { paintUpgradeIcon(cr, w, h, skill); });
     b.image("images", "tank_upgrade_label_banner.png", 520, 64,
             "banner behind the upgrade announcement (size 26 text)", paintUpgradeBanner);
@@ -438,9 +515,14 @@
             button(hex(0x3aa845), "RETRY", 34));
     // The pitch of 48 is 0.08 of the height. It leaves 4 between two 44-high rows and 2 beside the
     // player's 48-high row.
+    // The tightest pair is a normal row beside the player's: half of 1.1 plus half of 1.2 row
+    // heights, 46 in all, has to fit in one pitch.
+    static_assert(2 * 8 * kLeaderH >= (110 + 120) * kRowH,
+                  "kLeaderH makes the leaderboard rows overlap");
     b.image("background", "leadboardBg.png", kLeaderW, kLeaderH,
-            "leaderboard panel; 600 high gives a 48-point pitch for the 44-high rows and the "
-            "player's 48-high row",
+            fmt("leaderboard panel; %d high gives a %g-point pitch for the %g-high rows and the "
+                "player's %g-high row",
+                kLeaderH, 0.08 * kLeaderH, 1.1 * kRowH, 1.2 * kRowH),
             paintLeaderboard);
     b.image("buttons", "btn_exit.png", 96, 96,
             "close button of the leaderboard (shown at half size)", paintCloseButton);
@@ -456,10 +538,14 @@
             paintBackdrop);
     // In figures: a row is centred at 380 + 240 = 620 and ends at 740, inside 760. The top row
     // reaches 80 + 25 = 105 above the centre and the lowest 85 + 25 = 110 below it, inside 120.
+    static_assert(3 * kPropRowW <= kStageW, "the property rows end outside the garage stage");
+    static_assert(10 * kStageH >= 44 * kPropRowH,
+                  "kStageH is too low for the four property rows");
     b.image("images", fu + "tank_mid_bg.png", kStageW, kStageH,
-            "garage stage; 760 x 240: property rows (240 x 50) at sw/2 + rw end inside it, four "
-            "rows at 1.6 to -1.7 row heights fit in 4.4 rh; the turntable (radius 56) stays clear "
-            "of the 150-wide USE button at (0.3 W - 90, 90)",
+            fmt("garage stage; %d x %d: property rows (%d x %d) at sw/2 + rw end inside it, four "
+                "rows at 1.6 to -1.7 row heights fit in 4.4 rh; the turntable (radius 56) stays "
+                "clear of the 150-wide USE button at (0.3 W - 90, 90)",
+                kStageW, kStageH, kPropRowW, kPropRowH),
             paintGarageStage);
     b.image("images", fu + "log_text.png", 440, 110, "game title", paintTitle);
     b.image("images", fu + "btn_play_offline.png", 300, 90, "PLAY OFFLINE start button",
@@ -500,9 +586,11 @@
     b.image("images", fu + "text_input.png", 60, 50,
             "nine-slice background of the 250 x 50 name box", paintNameBox);
     // The buttons are 36 wide at a pitch of 38, so 2 points remain between neighbours.
+    static_assert(5 * kStageW >= 100 * kColourButton,
+                  "kStageW makes the colour buttons overlap");
     for (int c = 1; c <= 4; ++c)
-        b.image("buttons", fmt("btn_color_%d.png", c), 36, 36,
-                fmt("colour %d button (0.05 sw = 38 apart on the stage)", c),
+        b.image("buttons", fmt("btn_color_%d.png", c), kColourButton, kColourButton,
+                fmt("colour %d button (0.05 sw = %g apart on the stage)", c, 0.05 * kStageW),
                 [c](cairo_t* cr, double w, double h) { paintColourButton(cr, w, h, c); });
     b.image("buttons", "btn_free_coin_800.png", 170, 72, "FREE 800 coins offer",
             paintFreeCoinsButton);
